When a string value moves from one form document to another, WriteFormText can produce a file with two encodings in it. A string held as raw UTF-8 goes into a code-page document as UTF-8 bytes, and code-page bytes go into a UTF-8 document unchanged, so the next reader sees different characters. In text documents read as code page or UTF-8, formatted strings whose characters above 127 do not match that encoding should use #n codes instead, including strings inside lists and collections. Matching strings, ASCII and binary documents, and FormatFormValue must give the same output as today.

A formatted string gets its spelling from the value alone. UnitsOf takes only a TFormValue and switches on v.StringForm, and the Raw flag of TUnit marks a code-page byte or a UTF-8 character that is written as it stands inside the quotes. Nothing there knows which encoding the surrounding document uses. FormatProperty and FormatValue do not know it either, because they receive only the output, the value, an indent and a line end.

That works while a value stays in the file it was read from, because its form and the file's encoding agree. It stops working when a value is put into another document. In WriteObject, a property without a usable source span goes through FormatProperty. Its bytes then land next to copied spans, which are already in the document's own encoding. A form file has one encoding for the whole text, so a reader has no means of telling that one string differs.

Take a document with Encoding CodePage and an empty CodePage, which means Windows-1252, and give it a UTF8-form string whose Text is "Größe". Today the two middle letters go out as the bytes C3 B6 C3 9F, and a Windows-1252 reader turns the word into "GrÃ¶ÃŸe". The reverse case is a Bytes-form string "caf" plus the byte E9, placed in a UTF-8 document. The lone E9 before the closing quote is not valid UTF-8, so it may even change how the whole file is recognised.

The form already has a spelling that does not depend on the encoding: #n codes carry UTF-16 units in plain ASCII. With the new behaviour the first value becomes 'Gr'#246#223'e' and the second becomes 'caf'#233. Both read correctly in either kind of document. The host's writer also uses #n for characters outside 32..126, so the result is ordinary form text.

I considered converting UTF-8 text into the document's code page with Utf8ToCodePage, which would keep the letters readable. That conversion fails when a character has no byte in the code page, so #n would still be needed as a second path, and two similar strings could then be spelled differently. The opposite direction could likewise write raw UTF-8 into a UTF-8 document. I prefer one rule for both directions: a string that does not match its document is written in Wide form.

The decision belongs in a small predicate, NeedsCodes, which takes the value and a pointer to the document. For a code-page document it answers yes when the string would be written from UTF-8 and Text has a byte of 0x80 or more. That covers the UTF8 form and also a Bytes-form string with no stored bytes, since such a string is written from its Text. For Utf8 and Utf8Bom documents it answers yes when a Bytes-form string has a high byte in Bytes. A Bytes-form string without stored bytes stays as it is there, because its UTF-8 Text already suits the file.

Pure ASCII text should keep its present output. Such a string has no high byte, so NeedsCodes returns false whatever its form is, and no conversion takes place. A string already in Wide form is also left alone, because neither branch of the predicate matches it. The only strings that change are those that would otherwise be misread.

Documents with Encoding Ascii need a separate decision. They contain no 8-bit text that a new string could contradict, and Ascii is also the default value of the field, so it may simply mean that nobody set it. I leave their output alone. The same goes for binary documents written as text: their byte strings have no surrounding source text to agree with, and changing their spelling would affect every binary-to-text conversion. The predicate therefore returns false unless Format is Text.

The text for the Wide form needs some care. When a Bytes-form value also has Text, that Text is its value in UTF-8, already decoded with the code page it came from. The byte E9 from a Windows-1251 file is "й", which must become #1081, whereas decoding it again as Windows-1252 would give #233. So AsWide uses Text whenever it is present. It decodes Bytes with the document's CodePage only when Text is empty, which is the best information left in that case.

The document has to reach every nested value, not just the top level. A string list holds its strings as List items, and a collection item holds whole properties, so FormatValue must hand the pointer to both recursive calls. I make it an explicit parameter without a default, so that a forgotten call does not compile. WriteObject passes its document, and FormatFormValue passes nullptr because it has none. This matters for the migration audit and the component snapshots, which compare or record FormatFormValue results and should keep getting the same text.

Two effects are worth knowing. A converted string reads back in Wide form rather than its earlier form, so a later conversion to binary probably picks a wide string tag for it; its characters are the same. Long strings are broken into chunks, and a character outside the BMP becomes two UTF-16 units, so the breaks in a converted string may fall elsewhere than they would in its UTF8 form. The joined value does not change.

Tests should put the "Größe" value into a code-page document and the E9 value into a UTF-8 document, then check the exact text and that reading it back gives the same Text. The same strings should be repeated inside a list and a collection item, since those use separate calls. One case with Windows-1251 bytes and filled Text should expect #1081. The remaining cases should pin what stays: matching forms in both encodings, an Ascii document, a binary document, and FormatFormValue with a UTF8-form string.

@@ -27,6 +27,44 @@
   uint32_t Code;
   bool Raw;  // written as it stands inside quotes (code-page byte or UTF-8)
 };
+
+bool HasHighByte(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Whether the characters above 127 would be misread if they went inside quotes as they are: UTF-8
+// in a code-page document, or code-page bytes in a UTF-8 one. Without a document, and in binary
+// and pure ASCII ones, there is no 8-bit text to agree with, so the string keeps its form.
+bool NeedsCodes(const TFormValue& v, const TFormDocument* doc) {
+  if (!doc || doc->Format != TFormFormat::Text) return false;
+  // A Bytes string with no stored bytes is written from its Text, which is UTF-8.
+  bool fromUtf8 = v.StringForm == TFormStringForm::UTF8 ||
+                  (v.StringForm == TFormStringForm::Bytes && v.Bytes.empty());
+  switch (doc->Encoding) {
+  case TTextEncoding::Ascii:
+    return false;
+  case TTextEncoding::CodePage:
+    return fromUtf8 && HasHighByte(v.Text);
+  case TTextEncoding::Utf8:
+  case TTextEncoding::Utf8Bom:
+    return v.StringForm == TFormStringForm::Bytes && HasHighByte(v.Bytes);
+  }
+  return false;
+}
+
+// The same string in Wide form, whose characters above 127 are written as #n and so read the same
+// in every encoding.
+TFormValue AsWide(const TFormValue& v, const TFormDocument& doc) {
+  TFormValue wide;
+  wide.Kind = TFormValueKind::String;
+  wide.StringForm = TFormStringForm::Wide;
+  // Text was decoded with the code page the bytes came from, which need not be this document's, so
+  // the bytes are decoded here only when there is no Text.
+  wide.Text = v.Text.empty() ? CodePageToUtf8(v.Bytes, doc.CodePage) : v.Text;
+  return wide;
+}
 
 std::vector<TUnit> UnitsOf(const TFormValue& v) {
   std::vector<TUnit> units;
@@ -110,16 +148,18 @@
   }
 }
 
-void FormatValue(std::string& out, const TFormValue& v, int indent, std::string_view eol);
-
-void FormatProperty(std::string& out, const TFormProperty& p, int indent, std::string_view eol) {
+// doc is the document the text goes into, or null when a value is formatted on its own.
+void FormatValue(std::string& out, const TFormValue& v, int indent, std::string_view eol, const TFormDocument* doc);
+
+void FormatProperty(std::string& out, const TFormProperty& p, int indent, std::string_view eol,
+                    const TFormDocument* doc) {
   Indent(out, indent);
   out += p.Name;
   out += " = ";
-  FormatValue(out, p.Value, indent, eol);
-}
-
-void FormatValue(std::string& out, const TFormValue& v, int indent, std::string_view eol) {
+  FormatValue(out, p.Value, indent, eol, doc);
+}
+
+void FormatValue(std::string& out, const TFormValue& v, int indent, std::string_view eol, const TFormDocument* doc) {
   switch (v.Kind) {
   case TFormValueKind::Integer:
     out += std::to_string(v.Int);
@@ -128,7 +168,8 @@
     out += FormatFormFloat(v.Float, v.FloatSuffix);
     break;
   case TFormValueKind::String:
-    FormatString(out, v, indent, eol);
+    if (NeedsCodes(v, doc)) FormatString(out, AsWide(v, *doc), indent, eol);
+    else FormatString(out, v, indent, eol);
     break;
   case TFormValueKind::Ident:
     out += v.Text;
@@ -161,7 +202,7 @@
     for (const TFormValue& item : v.Items) {
       out += eol;
       Indent(out, indent + 2);
-      FormatValue(out, item, indent + 2, eol);
+      FormatValue(out, item, indent + 2, eol, doc);
     }
     out += ')';
     break;
@@ -189,7 +230,7 @@
       // collection, and "item" and "end" sit two spaces deeper.
       for (const TFormProperty& p : v.CollectionItems[i].Properties) {
         out += eol;
-        FormatProperty(out, p, indent + 4, eol);
+        FormatProperty(out, p, indent + 4, eol, doc);
       }
       out += eol;
       Indent(out, indent + 2);
@@ -292,7 +333,8 @@
         CopyRaw(p->RawBegin, p->RawEnd, delta);
       } else {
         BeginFormatted();
-        FormatProperty(FOut, *p, indent + 2, FEol);
+        // The value may come from a document in another encoding.
+        FormatProperty(FOut, *p, indent + 2, FEol, &FDoc);
         FOut += FEol;
       }
     }
@@ -369,7 +411,8 @@
 
 std::string FormatFormValue(const TFormValue& value, int indent, std::string_view lineEnd) {
   std::string out;
-  FormatValue(out, value, indent, lineEnd);
+  // No document here, so strings are written in the form they are held in.
+  FormatValue(out, value, indent, lineEnd, nullptr);
   return out;
 }
 
